The stress tests misreport their own failures. The watchdog ends the process with "deadlock" when a wait outlasts the watchdog's bound, even though that wait is allowed more time and would return by itself. When several graphs play at once, a hang is reported only as "the graphs", and a refused Run ends up reported as a missing end of stream.

A wait must be able to use its full time and fail as an ordinary check. A call stuck in one of the graphs should be reported with its graph and call, and a graph's first failure should not be overwritten by a later play.

The watchdog exists so that a deadlock ends the process with the name of the stuck call. At present it compares the time since Enter with m_bound, one number fixed for its whole life. That is right for Run, Pause, Stop or SetPositions, which should come back promptly. It is wrong for a call whose purpose is to wait, because such a call has a time limit of its own that the watchdog knows nothing about.

Two guarded calls are of that kind: WaitSegmentsEnd(60s) at the end of the seek test, and WaitComplete(60s) after the pause and run cycles. Any watchdog bound below 60 s makes the rest of that limit unreachable. The bounds of those two tests are probably around 30 s, but the fault does not depend on the exact number. The result is an abort that says "deadlock", although the wait would have returned false and failed one EXPECT_TRUE.

The test with several graphs has the same mistake in its arithmetic. Its watchdog is given 120 s and is entered once, as "the graphs", around all the threads. Each thread plays twice and may wait up to 90 s per play, so a graph is allowed 180 s of waiting inside a 120 s guard. Two slow plays of 70 s each stay within their own limits, yet they add up to 140 s and bring the process down.

That single guard has a second weakness. If Run hangs in one graph, the message says that the graphs did not return within 120 s. It gives neither the graph nor the call, and that is exactly the information the class promises to provide.

The thread body also hides causes. When Run fails it stores "Run failed" and carries on, then waits up to 90 s for an end of stream that can hardly come, and replaces the text with "no end of stream". A failure in the first play can be replaced by one from the second in the same way. The final report then names a symptom.

For the watchdog I let Enter take the time that the call itself may wait, zero by default, and keep m_limit as the sum of m_bound and that wait. The bound then means one thing everywhere: how long a call may take beyond the waiting it was asked to do. Raising the bound until it exceeds the longest wait would be simpler, but it would also slow down the detection of a stuck Run or Stop, which needs no such allowance.

I add GuardedWait beside Guarded, and it passes the wait on to the callable. The 60 s is then written once and serves both the call and the watchdog, so the two cannot drift apart again. Guarded keeps its signature and its limit, because Enter without a second argument gives m_bound plus zero. The one-second wait for the end of the segments after completion goes through GuardedWait as well, since it is the same kind of call.

For the graphs, one watchdog that tracks a list of calls is tempting, but every thread would then take the same mutex around every call. These tests are meant to run under ThreadSanitizer, and a shared lock orders the threads that take it, so it could hide a race between two graphs. Each thread therefore gets its own watchdog, called own, whose mutex is shared only with that watchdog's own thread. The extra cost is one mostly sleeping thread per graph.

The constructor takes an optional prefix for the message. With results[2], kinds gives "qtrle", so a Run that hangs there is now reported as "graph 2 (qtrle): Run did not return within 120s; deadlock", where today the text names only "the graphs". The prefix is empty for a watchdog that is not given one, so the message keeps its form in the other tests. Since m_who is declared before m_thread, it is constructed before the watching thread can read it.

I keep the outer guard around all the graphs, because it also covers what own does not: draining the events and destroying each Playback. Its allowance becomes twice kPlayWait on top of kCallBound, which is 300 s. Two plays of 70 s now pass through it. A stuck Run, seek or Stop reaches its own 120 s limit first as long as it starts within the first 180 s, so the more precise message normally appears. Keeping 120 s for the single calls means that none of them gets less time than the whole test has today.

In the thread body, a refused seek to the start or a failed Run now records its error and returns. The destructor of Playback stops the graph, so leaving early does not leave anything streaming. A missing end of stream does not return at once, because the events still have to be drained: if the graph aborted, that is the better explanation and it rightly replaces the text. After that check a graph with an error skips the next play. The expectations on r.error, the frame counts and the end of stream counts remain as they are, so a failing graph still fails the test.

For the seek test, take streams that need 70 s with a watchdog bound of 30 s. Today the process aborts at about 30 s with the deadlock message. With the wait counted, the limit is 90 s, WaitSegmentsEnd returns false at 60 s, and the expectation fails while the remaining checks still run. If the streams end after 45 s, today's result is the same abort, and the new result is a pass.

The behaviour that needs pinning down is that a wait longer than the bound survives. I add a small test with a bound of 2 s and a wait of 3 s that sleeps for its whole wait and returns false. The old comparison would abort at about 2 s; the new limit is 5 s, which leaves 2 s of slack for a loaded machine. I do not add a test that provokes the abort itself, because it would need a child process, and forking next to threads under ThreadSanitizer is fragile.

One consequence lies outside this code. A test that really hangs in a wait now takes longer to end, up to 210 s for a single play, and 300 s for the graphs as a whole. Whatever timeout the test runner applies still has to be checked against those numbers, because a shorter one would end the test before the watchdog can print its message.

@@ -24,7 +24,10 @@
 // which call hung.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds bound) : m_bound(bound), m_thread([this] { Watch(); }) {}
+  // `bound` is how long a call may take beyond the wait it was asked to do;
+  // `who` goes before the call's name in the message.
+  explicit Watchdog(std::chrono::seconds bound, std::string who = {})
+      : m_bound(bound), m_who(std::move(who)), m_thread([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,11 +36,14 @@
     m_changed.notify_all();
     m_thread.join();
   }
-  // Marks the start of a call (its name for the message) and its end.
-  void Enter(const char* what) {
+  // Marks the start of a call (its name for the message) and its end. `wait`
+  // is how long the call may wait by itself before it gives up: that is no
+  // deadlock, so it is allowed on top of the bound.
+  void Enter(const char* what, std::chrono::seconds wait = 0s) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_what = what;
     m_since = std::chrono::steady_clock::now();
+    m_limit = m_bound + wait;
     m_busy = true;
   }
   void Leave() {
@@ -50,19 +56,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
       m_changed.wait_for(lock, 200ms);
-      if (m_busy && std::chrono::steady_clock::now() - m_since > m_bound) {
-        std::fprintf(stderr, "watchdog: %s did not return within %llds; deadlock\n", m_what,
-                     static_cast<long long>(m_bound.count()));
+      if (m_busy && std::chrono::steady_clock::now() - m_since > m_limit) {
+        std::fprintf(stderr, "watchdog: %s%s did not return within %llds; deadlock\n", m_who.c_str(), m_what,
+                     static_cast<long long>(m_limit.count()));
         std::abort();
       }
     }
   }
 
-  std::chrono::seconds m_bound;
+  const std::chrono::seconds m_bound;
+  const std::string m_who;
   std::mutex m_mutex;  // guards the fields below
   std::condition_variable m_changed;
   const char* m_what = "";
   std::chrono::steady_clock::time_point m_since;
+  std::chrono::seconds m_limit{0};  // the bound and the current call's own wait
   bool m_busy = false, m_quit = false;
   std::thread m_thread;  // last: starts after the fields exist
 };
@@ -73,6 +81,26 @@
   auto r = f();
   dog.Leave();
   return r;
+}
+
+// Guards a call that waits up to `wait` by itself and then says that it gave
+// up: `f` is given the wait, and the watchdog allows for it.
+template <typename F>
+auto GuardedWait(Watchdog& dog, const char* what, std::chrono::seconds wait, F f) {
+  dog.Enter(what, wait);
+  auto r = f(wait);
+  dog.Leave();
+  return r;
+}
+
+// A wait that runs out is the caller's to report, also when it is longer
+// than the watchdog's bound.
+TEST(WatchdogTest, AWaitLongerThanTheBoundMayRunOut) {
+  Watchdog dog(2s);
+  EXPECT_FALSE(GuardedWait(dog, "a wait that runs out", 3s, [](auto wait) {
+    std::this_thread::sleep_for(wait);
+    return false;
+  }));
 }
 
 class StressTest : public ::testing::Test {
@@ -134,7 +162,7 @@
   ASSERT_EQ(S_OK, Guarded(dog, "SetRate", [&] { return p.seeking()->SetRate(1.0); }));
   HRESULT hr = Guarded(dog, "SetPositions", [&] { return p.Seek(p.duration() - 10'000'000); });
   ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
-  EXPECT_TRUE(Guarded(dog, "the end of the streams", [&] { return p.WaitSegmentsEnd(60s); }));
+  EXPECT_TRUE(GuardedWait(dog, "the end of the streams", 60s, [&](auto wait) { return p.WaitSegmentsEnd(wait); }));
   HRESULT abort = S_OK;
   p.DrainEvents(&abort);
   EXPECT_EQ(abort, S_OK);
@@ -168,8 +196,8 @@
   HRESULT hr = Guarded(dog, "SetPositions", [&] { return p.Seek(0); });
   ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
   ASSERT_EQ(S_OK, Guarded(dog, "Run", [&] { return p.graph()->Run(); }));
-  EXPECT_TRUE(Guarded(dog, "WaitForCompletion", [&] { return p.WaitComplete(60s); }));
-  EXPECT_TRUE(p.WaitSegmentsEnd(1s));
+  EXPECT_TRUE(GuardedWait(dog, "WaitForCompletion", 60s, [&](auto wait) { return p.WaitComplete(wait); }));
+  EXPECT_TRUE(GuardedWait(dog, "the end of the streams", 1s, [&](auto wait) { return p.WaitSegmentsEnd(wait); }));
   for (const std::string& pin : p.pins())
     EXPECT_EQ(p.log().Count(pin, LogEvent::kEndOfStream), 1u) << pin;
   EXPECT_GT(p.log().Count("video", LogEvent::kSample), 100u);  // 6 s at 25 fps from the start
@@ -182,20 +210,30 @@
     movies.push_back(StressMovie(k));
     ASSERT_FALSE(movies.back().empty()) << k;
   }
-  Watchdog dog(120s);
+  constexpr std::chrono::seconds kCallBound = 120s;
+  constexpr std::chrono::seconds kPlayWait = 90s;  // for the end of one play
+  Watchdog dog(kCallBound);
   struct Result {
-    std::string error;
+    std::string error;  // the first play that failed says why
     uint64_t frames[2] = {0, 0};
     uint64_t eos[2] = {0, 0};
     size_t pins = 0;
   };
   std::vector<Result> results(movies.size() * 2);
   std::vector<std::thread> threads;
-  dog.Enter("the graphs");
+  // Covers what the graphs' own watchdogs do not; each graph may use the
+  // waits of both its plays in full.
+  dog.Enter("the graphs", 2 * kPlayWait);
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
+      // A watchdog for each graph: it can say which graph hangs in which
+      // call, and the graphs share no lock of the test's that could hide a
+      // race between them from ThreadSanitizer.
+      Watchdog own(kCallBound, "graph " + std::to_string(i) + " (" + kinds[i % kinds.size()] + "): ");
       Result& r = results[i];
+      own.Enter("the load");
       Playback p(movies[i % movies.size()]);
+      own.Leave();
       if (!p.ok()) {
         r.error = p.error();
         return;
@@ -204,21 +242,31 @@
       // Two whole plays, each from a seek to the start; a few seeks in the first.
       for (int play = 0; play < 2; ++play) {
         p.log().Clear();
-        if (play == 1 && p.Seek(0) != S_OK) r.error = "seek to the start refused";
-        if (FAILED(p.graph()->Run())) r.error = "Run failed";
+        if (play == 1 && Guarded(own, "SetPositions", [&] { return p.Seek(0); }) != S_OK) {
+          r.error = "seek to the start refused";
+          return;
+        }
+        if (FAILED(Guarded(own, "Run", [&] { return p.graph()->Run(); }))) {
+          r.error = "Run failed";
+          return;
+        }
         if (play == 0) {
           for (REFERENCE_TIME t : {40'000'000LL, 10'000'000LL, 0LL}) {
             std::this_thread::sleep_for(5ms);
-            p.Seek(t);
+            Guarded(own, "SetPositions", [&] { return p.Seek(t); });
           }
         }
-        if (!p.WaitSegmentsEnd(90s)) r.error = "no end of stream";
+        if (!GuardedWait(own, "the end of the streams", kPlayWait,
+                         [&](auto wait) { return p.WaitSegmentsEnd(wait); }))
+          r.error = "no end of stream";
         r.frames[play] = CountSamples(LastSegment(p.log().Snapshot(), "video"));
         r.eos[play] = p.log().Count("video", LogEvent::kEndOfStream);
-        p.graph()->Stop();
+        Guarded(own, "Stop", [&] { return p.graph()->Stop(); });
         HRESULT abort = S_OK;
         p.DrainEvents(&abort);
+        // An abort explains a missing end of stream, so it goes over it.
         if (abort != S_OK) r.error = "the graph aborted";
+        if (!r.error.empty()) return;
       }
     });
   }
